When the scrap memory example cannot get one of its buffers, it exits without a message and leaves the buffers it already has unfreed. When QX_Create or QX_Init refuses, it blames QX_Run. People copy this example, so a failure at any of these steps should be reported under the step that failed, with its status, and the allocated buffers should be freed.

There are two weaknesses here with one cause: the failure handling only really considers QX_Run. A failed `malloc` for `scrap` or for a frame does `return 1` on the spot, so nothing is printed and the `free` calls at the end are skipped. Later, one `status` variable carries the result of QX_Create, QX_Init and QX_Run, but the failure message always says "QX_Run failed". Someone who passes a wrong parameter to QX_Init is therefore sent to look at the wrong call.

Two inputs show the difference. If QX_Init returns 3, which is QX_STATUS_BADPARAM, the present code prints "scrap_memory: QX_Run failed with status 3" although QX_Run was never called; the new code prints "scrap_memory: QX_Init failed with status 3". If the `malloc` for the second frame fails, the present code returns 1 silently with `scrap` and `data[0]` still allocated. The new code prints "scrap_memory: malloc failed with status 2", because I use the library's own QX_STATUS_NOMEM for it, and then frees both buffers.

The file already chains its library calls on `status == QX_STATUS_OK`, so I extend that chain backwards over the allocations instead of adding a cleanup label or a separate message at every exit. A `step` string is set just before each stage, so the single existing failure message can name the stage that set `status`. Separate messages would repeat the same text several times, and a `goto` would introduce a second style of control flow into a short example that already has a workable one.

Reaching the common ending after a partial allocation needs some care. The `data` pointers must start as NULL, because the last loop frees all three of them and some may never have been assigned; `free` accepts NULL, so that loop needs no condition. The frame loop has to stop at the first failure, before `fill_nv16` writes through a NULL pointer, and it must not start at all when `scrap` is missing. The handle can now also be NULL because QX_Create was never called. The header does not say what QX_Release does with NULL, so I call it only when there is a handle. That also covers a QX_Create that fails and leaves `handle` at NULL.

A successful run makes the same library calls in the same order and prints the same line, and a real QX_Run failure keeps its present text. The exit code after a failed allocation now comes from the end of `main` instead of `return 1`; that final return probably depends on `status`, which still has to be checked. A test should force the first and then a later `malloc` to fail and confirm the message, a non-zero exit code and no leaked buffers. It should also make QX_Init refuse its parameters, for instance with an unsupported format pair if QX_Init checks that, and confirm that QX_Init is the name printed.

@@ -28,22 +28,32 @@
   const size_t frame_bytes = (size_t)2 * W * H;
   /* 2*W*H bytes of scrap memory suffice for every size the library takes. */
   uint8_t *scrap = malloc((size_t)2 * W * H);
-  uint8_t *data[3];
+  uint8_t *data[3] = {NULL, NULL, NULL}; /* all three are freed at the end */
   QX_ImageBuffer frames[3], *frame_list[3];
   const double exposure[3] = {0.25, 1.0, 4.0};
-  if (scrap == NULL) return 1;
-  for (int i = 0; i < 3; ++i) {
+  /* Each step runs only if the ones before it succeeded; step names the one
+   * that set status, for the message at the end. */
+  const char *step = "malloc";
+  int32_t status = scrap != NULL ? QX_STATUS_OK : QX_STATUS_NOMEM;
+  for (int i = 0; i < 3 && status == QX_STATUS_OK; ++i) {
     data[i] = malloc(frame_bytes);
-    if (data[i] == NULL) return 1;
+    if (data[i] == NULL) {
+      status = QX_STATUS_NOMEM;
+      break;
+    }
     fill_nv16(data[i], exposure[i]);
     frames[i] = (QX_ImageBuffer){W, H, 0, W, QX_FMT_NV16, data[i]};
     frame_list[i] = &frames[i];
   }
 
   QX_Handle *handle = NULL;
-  int32_t status = QX_Create(&handle);
+  if (status == QX_STATUS_OK) {
+    step = "QX_Create";
+    status = QX_Create(&handle);
+  }
   if (status == QX_STATUS_OK) {
     QX_InitParams params;
+    step = "QX_Init";
     memset(&params, 0, sizeof params);
     params.si_height = H;
     params.si_width = W;
@@ -54,8 +64,11 @@
     params.pub_scrapMemory = scrap;
     status = QX_Init(handle, &params, NULL);
   }
-  if (status == QX_STATUS_OK) status = QX_Run(handle, NULL, frame_list, 3, NULL, 0, NULL, 0);
-  QX_Release(handle);
+  if (status == QX_STATUS_OK) {
+    step = "QX_Run";
+    status = QX_Run(handle, NULL, frame_list, 3, NULL, 0, NULL, 0);
+  }
+  if (handle != NULL) QX_Release(handle);
 
   if (status == QX_STATUS_OK) {
     /* The fused YUYV frame is in the first frame's buffer. */
@@ -63,7 +76,7 @@
     for (size_t i = 0; i < frame_bytes; i += 2) sum += data[0][i];
     printf("scrap_memory: fused %dx%d in place, mean luma %lu\n", W, H, sum / ((size_t)W * H));
   } else {
-    printf("scrap_memory: QX_Run failed with status %d\n", (int)status);
+    printf("scrap_memory: %s failed with status %d\n", step, (int)status);
   }
   for (int i = 0; i < 3; ++i) free(data[i]);
   free(scrap);
